The frame benchmarks do not time the frame they claim to. In BM_DrawFrameWithMaps the scene never advances inside the loop, so the redraw intervals of the kept maps, which count scene frames, never come round. The maps' pictures are also never shown on the screen. BM_DrawMineFrame charges its extra culling pass to the frame.

Drawing benchmarks should time drawing alone, on an advancing scene, after an untimed first frame. The map cases should show the pictures and report redraw frames, quiet frames and the worst frame separately. Also add a case where the whole map is dragged. Existing case names stay; reported times will change.

I start with the map benchmark, because its numbers are the most misleading. It gives the minimap a `redrawInterval` of 3 and the whole map one of 15 when `kept` is true. `Camera` documents that interval in frames of the scene, and the scene's `Clock` advances its `frameCount` in `Scene::Step`. The loop, however, only pans, moves the minimap and calls `DrawFrame`. The single `mine.scene.Step(1.0 / 30)` stands before the loop, so every iteration draws the same scene frame.

With values, the `Mine` constructor steps once and the benchmark steps once more, so `frameCount` is 2 when the loop starts and still 2 after a thousand iterations. The kept minimap is drawn on its first frame, at 2, and would next be due at 5, which never arrives. The whole map would be due at 17, and it does not move, so `redrawWhenMoved` does not trigger it either. The kept cases therefore probably measure one redraw followed by frames with none, which makes keeping a picture look almost free.

Under the new loop, `DrawFirstFrame` draws at `frameCount` 2 and readies frame 3 before timing begins. Each iteration then draws one scene frame and prepares the next. The minimap is due at 5, 8, 11, 14 and 17, and the whole map at 17. Over the first fifteen timed frames that makes six pictures, so the `redraws` counter should read 0.4 per frame, and five of the fifteen frames contain a redraw.

I advance with `scene.Step` rather than with `scene.clock().Advance`. The constructor already uses `Step`, and it is what a running game goes through, so whatever else depends on a frame beginning sees one. Its cost must not count as drawing, though, so the call sits between `PauseTiming` and `ResumeTiming`.

That same rule fixes `BM_DrawMineFrame`. Today its second culling pass runs inside the timed iteration, so the time reported for the benchmark is the frame plus one extra cull, although `frameSeconds` correctly leaves the cull out. Culling is exactly the cost this benchmark singles out, so counting it twice is an unfortunate error. The pass now runs while the benchmark's timer is paused and has its own start time, `t2`. Without that new start, `t2 - t1` would also include the cost of the `PauseTiming` call.

`UseManualTime` would be the other way to exclude the extra work. It appends a suffix to the benchmark names, which would break any comparison that matches results by name. `PauseTiming` keeps the names, and its overhead is probably small next to a whole drawn frame. I still limit it to one pause per iteration by preparing the next frame in the same pause as the other untimed work, instead of pausing again before drawing. `BM_CullMineView` keeps calling `Pan` as it does now, because a cull alone may be short enough for that overhead to matter.

The first frame also needs care. A kept camera always draws on its first frame, and the renderer probably uploads its textures then too. Leaving that frame inside the loop would make it the worst frame of every run and would skew a short run's mean. Both drawing benchmarks therefore call `DrawFirstFrame` before they start timing.

A mean over all frames is not enough for kept pictures, since the whole point of an interval is that most frames are short and a few are long. `MapFrames` splits them and reports `redraw_us`, `quiet_us`, `worst_us` and the average number of pictures redrawn per frame. When every picture is redrawn every frame there are no quiet frames, so I leave `quiet_us` out in that case. A printed zero would read as a measurement.

To tell the two kinds of frame apart I use `host->world().stats().cameras`, which counts the cameras that drew and leaves out kept pictures. The camera of the screen accounts for one, so the remainder is the number of map pictures drawn. I clamp that remainder at zero because the null host draws nothing and may leave the count at zero, where subtracting one would give a negative number of pictures.

The maps are also only half present in the frame today: their cameras fill the render textures, but `Hud`, the only UI hook installed, is the same one the plain mine frame uses. A kept picture saves its redraw, yet it still has to be put on the screen every frame, and that cost belongs in the comparison. `MapPictures` draws each texture by name after the HUD. The baseline with no map passes zero and draws only the HUD, as before.

The new case with 3 as its first argument covers the situation in which keeping the whole map does not help. Its camera has `redrawWhenMoved` set, so while a player drags the map the picture is due every frame in spite of the interval of 15. The present cases never move that camera. I drag it to the left by six times the vehicle's own sway, so at frame 30 the offset is 9 units and x goes from 63.36 to 54.36. At size 30 on a 1280 by 720 target the view is about 53.3 units wide on each side, so its left edge stays near 1.03, inside the mine. The dot count stays close to that of the still map, and the case can be compared with the one that redraws everything.

The to-and-fro expression must change value on every frame for that to hold, so I check its turning points. Frame 29 gives 1.45, frame 30 gives 1.5 and frame 31 gives 1.45 again, while frame 59 gives 0.05 and frame 60 gives 0. It never repeats a value on two consecutive frames. I move it into `ToAndFro` so that the camera and the dragged map share it, and `Pan` still computes the same positions.

Both drawing benchmarks open the host with the same block of code, and both need the hook set up consistently, so `OpenHost` takes that over. A failed open still skips the benchmark with the reason, and it returns before the mine is built. The host is still constructed before the mine in both functions, so the order of destruction does not change. The minimap and the dragged map become members of `Mine`, because `NextFrame` has to move them together with the camera and before the step.

A run should confirm a few exact values. `redraws` should be 1 for one map redrawn every frame and 2 for two. It should approach 0.4 with both maps kept, and about 1.33 when the whole map is dragged. The `maps` counter should read 2 in the dragged case, since two maps are present there, not 3. On the null host `redraws` will probably be 0, which is right for a host that draws nothing.

@@ -3,12 +3,17 @@
 // worth of UI rectangles and texts. The time to cull must not depend on the
 // size of the grid: compare 100 x 100 with 500 x 100. And the same frame with
 // the game's maps drawing the mine's dots into their pictures: the minimap
-// following the vehicle, the whole map over its widest view; each kept
-// between redraws as the game keeps them, or redrawn every frame.
+// following the vehicle, the whole map over its widest view, still or dragged;
+// each kept between redraws as the game keeps them, or redrawn every frame.
+// The time reported for a drawn frame is that of drawing it: moving the scene
+// on, and what is measured beside the frame, are left out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Host.h"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr float kSpacing = 1.28f;
+constexpr engine::Vec3 kWholeMapAt{63.36f, -15, -10};
 
 void AddTextures() {
     for (const char* name : {"bench/earth", "bench/stone", "bench/vehicle"}) {
@@ -43,6 +49,9 @@
 struct Mine {
     engine::Scene scene;
     engine::Camera* camera = nullptr;
+    engine::Camera* minimap = nullptr;     // when set: follows the vehicle too
+    engine::Camera* draggedMap = nullptr;  // when set: moves as under a player's finger
+    int frameNumber = 0;
 
     Mine(int columns, int rows) {
         for (int r = 0; r < rows; ++r) {
@@ -69,10 +78,27 @@
         v.sortingOrder = 5;
         scene.Step(1.0 / 30);
     }
+    // World units from the start: 30 frames out, 30 back, never still.
+    static float ToAndFro(int frame) {
+        return (frame % 60 < 30 ? frame % 30 : 30 - frame % 30) * 0.05f;
+    }
     // The camera follows the vehicle to and fro.
     void Pan(int frame) {
-        const float x = 50 * kSpacing + (frame % 60 < 30 ? frame % 30 : 30 - frame % 30) * 0.05f;
+        const float x = 50 * kSpacing + ToAndFro(frame);
         camera->gameObject().transform().setLocalPosition({x, -40 * kSpacing, -10});
+    }
+    // Moves the cameras and steps the scene: the maps' redraw intervals count
+    // the scene's frames, so without a step a kept picture is never due again.
+    void NextFrame() {
+        ++frameNumber;
+        Pan(frameNumber);
+        if (minimap)
+            minimap->gameObject().transform().setLocalPosition(
+                camera->gameObject().transform().localPosition());
+        if (draggedMap)  // to the left, where the view stays inside the mine
+            draggedMap->gameObject().transform().setLocalPosition(
+                {kWholeMapAt.x - 6 * ToAndFro(frameNumber), kWholeMapAt.y, kWholeMapAt.z});
+        scene.Step(1.0 / 30);
     }
 };
 
@@ -83,7 +109,18 @@
     d.DrawText("125 m", {1100, 60}, 22, false, {1, 1, 1, 1});
 }
 
-void BM_DrawMineFrame(benchmark::State& state) {
+constexpr const char* kMinimapTexture = "bench/minimap";
+constexpr const char* kWholeMapTexture = "bench/wholeMap";
+
+// The first `maps` of the maps' pictures, shown every frame, redrawn or kept.
+void MapPictures(engine::DrawContext& d, int maps) {
+    if (maps >= 2) d.DrawImage(kWholeMapTexture, {0, 0, 1, 1}, {320, 120, 640, 360}, {1, 1, 1, 1});
+    if (maps >= 1) d.DrawImage(kMinimapTexture, {0, 0, 1, 1}, {996, 502, 264, 198}, {1, 1, 1, 1});
+}
+
+// A headless host drawing the HUD and the maps' pictures; nullptr, with the
+// benchmark skipped, when it cannot be opened.
+std::unique_ptr<engine::Host> OpenHost(benchmark::State& state, int maps = 0) {
     AddTextures();
     engine::HostSettings settings;
     settings.headless = true;
@@ -91,26 +128,77 @@
     auto host = engine::Host::Open(settings, error);
     if (!host) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    host->SetUiDrawHook(Hud);
+        return nullptr;
+    }
+    host->SetUiDrawHook([maps](engine::DrawContext& d) {
+        Hud(d);
+        MapPictures(d, maps);
+    });
+    return host;
+}
+
+// Draws the first frame before the timing starts (every map draws on it,
+// whatever its interval) and makes the next one ready.
+void DrawFirstFrame(engine::Host& host, Mine& mine) {
+    mine.NextFrame();
+    host.DrawFrame(mine.scene);
+    mine.NextFrame();
+}
+
+// The times of frames that redrew a map's picture, apart from those that kept
+// them all: one mean over both hides the long frame among the short ones.
+class MapFrames {
+  public:
+    void Add(std::chrono::duration<double> time, int pictures) {
+        Kind& kind = pictures > 0 ? redraw_ : quiet_;
+        ++kind.frames;
+        kind.seconds += time.count();
+        pictures_ += pictures;
+        worst_ = std::max(worst_, time.count());
+    }
+    // A kind of frame that never came has no mean and is left out.
+    void Report(benchmark::State& state) const {
+        const double frames = redraw_.frames + quiet_.frames;
+        if (redraw_.frames > 0)
+            state.counters["redraw_us"] = redraw_.seconds / redraw_.frames * 1e6;
+        if (quiet_.frames > 0) state.counters["quiet_us"] = quiet_.seconds / quiet_.frames * 1e6;
+        state.counters["worst_us"] = worst_ * 1e6;
+        state.counters["redraws"] = frames > 0 ? pictures_ / frames : 0;
+    }
+
+  private:
+    struct Kind {
+        int frames = 0;
+        double seconds = 0;
+    };
+    Kind redraw_, quiet_;
+    int pictures_ = 0;
+    double worst_ = 0;
+};
+
+void BM_DrawMineFrame(benchmark::State& state) {
+    auto host = OpenHost(state);
+    if (!host) return;
     Mine mine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::WorldRenderer culling;
     std::vector<engine::SpriteRenderer*> seen;
     double cullSeconds = 0, frameSeconds = 0;
-    int frame = 0;
+    DrawFirstFrame(*host, mine);
     for (auto _ : state) {
-        mine.Pan(frame++);
         const auto t0 = std::chrono::steady_clock::now();
         host->DrawFrame(mine.scene);
         const auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
         // The same culling once more, timed on its own, for its share of the frame.
         seen.clear();
+        const auto t2 = std::chrono::steady_clock::now();
         culling.Cull(mine.scene, *mine.camera, {1280, 720}, seen);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        cullSeconds += std::chrono::duration<double>(t2 - t1).count();
+        cullSeconds += std::chrono::duration<double>(t3 - t2).count();
         benchmark::DoNotOptimize(seen.data());
+        mine.NextFrame();
+        state.ResumeTiming();
     }
     state.counters["sprites"] = static_cast<double>(state.range(0) * state.range(1));
     state.counters["drawn"] = static_cast<double>(host->world().stats().drawn);
@@ -170,40 +258,40 @@
     return cam;
 }
 
-// range(0): 0 no map, 1 the minimap, 2 the minimap and the whole map;
+// range(0): 0 no map, 1 the minimap, 2 the minimap and the whole map,
+//           3 the same two while the player drags the whole map;
 // range(1): 1 the game's redraw intervals, 0 every picture every frame.
 void BM_DrawFrameWithMaps(benchmark::State& state) {
-    AddTextures();
-    engine::HostSettings settings;
-    settings.headless = true;
-    std::string error;
-    auto host = engine::Host::Open(settings, error);
-    if (!host) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    host->SetUiDrawHook(Hud);
+    const int maps = std::min(static_cast<int>(state.range(0)), 2);
+    auto host = OpenHost(state, maps);
+    if (!host) return;
     Mine mine(100, 500);
     AddDots(mine, 100, 500);
     const bool kept = state.range(1) == 1;
-    engine::Camera* minimap = nullptr;
-    if (state.range(0) >= 1) {
-        engine::renderTextures().Declare("bench/minimap", 264, 198);
-        minimap = &MapCamera(mine, "bench/minimap", 16, {50 * kSpacing, -40 * kSpacing, -10},
-                             kept ? 3 : 1, false);
-    }
-    if (state.range(0) >= 2)
-        MapCamera(mine, "bench/wholeMap", 30, {63.36f, -15, -10}, kept ? 15 : 1, true);
-    mine.scene.Step(1.0 / 30);
-    int frame = 0;
+    if (maps >= 1) {
+        engine::renderTextures().Declare(kMinimapTexture, 264, 198);
+        mine.minimap = &MapCamera(mine, kMinimapTexture, 16,
+                                  {50 * kSpacing, -40 * kSpacing, -10}, kept ? 3 : 1, false);
+    }
+    if (maps >= 2) {
+        engine::Camera& wholeMap =
+            MapCamera(mine, kWholeMapTexture, 30, kWholeMapAt, kept ? 15 : 1, true);
+        if (state.range(0) == 3) mine.draggedMap = &wholeMap;
+    }
+    MapFrames frames;
+    DrawFirstFrame(*host, mine);
     for (auto _ : state) {
-        mine.Pan(frame++);
-        if (minimap)
-            minimap->gameObject().transform().setLocalPosition(
-                mine.camera->gameObject().transform().localPosition());
+        const auto t0 = std::chrono::steady_clock::now();
         host->DrawFrame(mine.scene);
-    }
-    state.counters["maps"] = static_cast<double>(state.range(0));
+        const auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        // One of the cameras that drew is the screen's, the others are maps.
+        frames.Add(t1 - t0, std::max(host->world().stats().cameras - 1, 0));
+        mine.NextFrame();
+        state.ResumeTiming();
+    }
+    state.counters["maps"] = static_cast<double>(maps);
+    frames.Report(state);
 }
 
 }  // namespace
@@ -214,6 +302,7 @@
     ->Args({1, 0})
     ->Args({2, 1})
     ->Args({2, 0})
+    ->Args({3, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMineFrame)->Args({100, 100})->Args({500, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CullMineView)->Args({100, 100})->Args({500, 100})->Unit(benchmark::kMicrosecond);
